The save-as fields of the report dialogs mishandle links that are typed or pasted whole. An FTP path or mail address that already carries its prefix gets a second one, and a complete mail link in the path field is refused for want of an address. Splitting a mail target also leaves the prefix in the address. Please accept such entries, in any letter case, and let a mail link in either field supply whatever the other field lacks; a filled field keeps priority. A long mail address must be used whole or refused, not silently shortened, with the focus on the field at fault.

JoinSaveAsTarget always puts the link prefix in front of what it receives. For FTP it returns "ftp://" plus the path, and for mail it returns "mailto:" plus the address, a slash and the file name. It never checks whether the entry already starts with that prefix. People copy links as a whole, so a pasted entry is a natural input here, and the function turns it into a target that passes every check and yet points nowhere.

Two inputs show this. With kind kOutputFtp and the path "ftp://host/rep.htm", the present code returns kOk and the target "ftp://ftp://host/rep.htm". With kind kOutputMail, the address "mailto:user@site" and the path "rep.htm", it returns kOk and "mailto:mailto:user@site/rep.htm". After the change the two targets are "ftp://host/rep.htm" and "mailto:user@site/rep.htm".

A whole mail link in the path field fails differently. With the path "mailto:user@site/rep.htm" and an empty address, the present code returns kNoAddress although the entry contains the address. With a filled address the link simply becomes the file name. In the mirrored case, where the link sits in the address field and the path is empty, the result is kNoPath although the file name is there.

SplitSaveAsTarget has the matching weakness. The comment at the top says that a caller has to strip the prefix first. If it does not, "mailto:user@site/rep.htm" splits into the address "mailto:user@site" and the path "rep.htm", and joining those again doubles the prefix. I want the split to remove the prefix itself when it is present. Callers that already strip it get the same result as before, because ordinary text without the prefix passes through unchanged.

I put the recognition into the string functions and not into BuildSaveAsTarget. The report settings code also splits a stored target and joins it again without any dialog, so a fix in the dialog function alone would leave unattended runs with different rules. The comment at the top states that both kinds of run apply the same checks, and I want that to stay true. It also means that a target already saved with a doubled prefix probably comes out right on its next run.

The comparison ignores letter case, because link schemes do not depend on it and a pasted "FTP://" should behave like "ftp://". HasPrefix lowers only the characters of the entry, since both prefix constants are already lower case. It casts to unsigned char before std::tolower, so bytes above 127 in a path are safe. Only one prefix is removed per call, and only for the kind it belongs to. An "ftp://" text under another output kind therefore stays as typed.

For mail, ReadMailLink has to decide what happens when both fields hold something. I let each field keep authority over its own part: the address field decides the address and the path field decides the file name. A link supplies the other part only when that field is empty. So with "user@site" in the address field and a link to a different mailbox in the path field, the target uses "user@site" and the file name from the link. Letting the link win would send mail somewhere other than the address field says, which is the worse surprise.

The emptiness checks have to run after this step. An FTP path of just "ftp://" becomes empty and now gives kNoPath instead of the target "ftp://ftp://". A path field holding "mailto:user@site" with no file name also gives kNoPath; with an empty address field the present result there is kNoAddress, but the missing part really is the file name. When both parts are missing, kNoPath still comes first, as it does now.

The rule about a leading dot in the mail file name needs some care. The present code looks at the first character of the path as entered when it decides whether to add a slash, and uses the shortened name only for the final text. I keep that order by appending the slash before removing ".\", "./" or ".". The path ".\rep.htm" therefore still ends in "/rep.htm", and a path starting with "/" still gets no second slash.

BuildSaveAsTarget reads the path whole but gives the address a fixed room of 128 characters. A longer address is cut without a word, and a pasted link makes that more likely because it brings the prefix and perhaps a file name along. An address of 140 characters with "rep.htm" currently yields a target with only the first 128 of them. Moving the length query into FieldText makes both fields read whole, and the existing capacity check then accepts or refuses the joined text. In this example the target has 155 characters and fits into 260.

Once long addresses reach that check, putting the focus on the path for every kTooLong is no longer right. The address field gets the focus when its own entry, without the prefix, leaves no room for even a one-character file name. With a capacity of 260 that begins at 251 characters, since the prefix, the slash and the terminator take 9. At 250 characters one character still fits, so the path keeps the focus. The present code never joins more than 128 address characters, so at that capacity this only affects entries that used to be cut. The header's comment on the focus mentions only the path for this case and deserves a follow-up.

Tests should pin down the FTP and mail examples above, one of them in mixed case, and a split of a prefixed target followed by a join that returns the same text. They should also cover a link in each field with the other one empty, both fields filled, and a bare "ftp://". For the dialog function I would check an address of 140 characters that arrives complete, and the focus for address lengths of 250 and 251 with the path "rep.htm". Plain entries without a prefix should be asserted too, since their targets must not change.

@@ -1,13 +1,14 @@
 /*
  * Converts between the path and address fields of a dialog and the one target text that a report
- * run takes. Joining puts the link prefix in front while splitting expects it already removed, so
- * a caller strips the prefix before a round trip. The split and join work on plain strings, which
+ * run takes. Joining puts the link prefix in front, once even when an entry already has it, and
+ * splitting takes it off when the caller has not. The split and join work on plain strings, which
  * lets an unattended run apply the same checks as a dialog; the dialog functions add field access
  * and focus.
  */
 #include "save_as_target.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,44 @@
 
 constexpr UINT kTextNoSaveAs = 10145, kTextNoAddress = 32005;
 constexpr int kOutputFtp = 1, kOutputMail = 3;
+// In lower case, as HasPrefix expects.
+constexpr char kFtpPrefix[] = "ftp://", kMailPrefix[] = "mailto:";
 
+// The whole text of a field; `room` is the least number of characters to allow for.
 std::string FieldText(HWND dialog, int id, int room) {
+  room = std::max(room, GetWindowTextLengthA(GetDlgItem(dialog, id)));
   std::string text(static_cast<size_t>(room) + 1, '\0');
   int n = GetDlgItemTextA(dialog, id, text.data(), room + 1);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Whether `text` begins with `prefix`, the case of `text` aside.
+bool HasPrefix(const std::string& text, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return text.size() >= n && std::equal(prefix, prefix + n, text.begin(), [](char want, char got) {
+           return want == std::tolower(static_cast<unsigned char>(got));
+         });
+}
+
+std::string WithoutPrefix(const std::string& text, const char* prefix) {
+  return HasPrefix(text, prefix) ? text.substr(std::strlen(prefix)) : text;
+}
+
+// Resolves a mail link entered in either field: the field keeps its own part of the link, and the
+// other part is used only where the other field is empty.
+void ReadMailLink(std::string* path, std::string* address) {
+  std::string linkPath, linkAddress;
+  if (HasPrefix(*address, kMailPrefix)) {
+    SplitSaveAsTarget(*address, kOutputMail, &linkPath, &linkAddress);
+    *address = linkAddress;
+    if (path->empty()) *path = linkPath;
+  }
+  if (HasPrefix(*path, kMailPrefix)) {
+    SplitSaveAsTarget(*path, kOutputMail, &linkPath, &linkAddress);
+    *path = linkPath;
+    if (address->empty()) *address = linkAddress;
+  }
 }
 
 
@@ -37,18 +70,19 @@
   path->clear();
   address->clear();
   if (kind != kOutputMail) {
-    *path = target;
+    *path = kind == kOutputFtp ? WithoutPrefix(target, kFtpPrefix) : target;
     return;
   }
+  const std::string rest = WithoutPrefix(target, kMailPrefix);
   // The first slash ends the address; a backslash counts only when there is no slash at all.
   // "ann@site/rep.htm" gives address "ann@site" and path "rep.htm".
-  size_t cut = target.find('/');
-  if (cut == std::string::npos) cut = target.find('\\');
+  size_t cut = rest.find('/');
+  if (cut == std::string::npos) cut = rest.find('\\');
   if (cut == std::string::npos) {
-    *address = target;
+    *address = rest;
   } else {
-    *address = target.substr(0, cut);
-    *path = target.substr(cut + 1);
+    *address = rest.substr(0, cut);
+    *path = rest.substr(cut + 1);
   }
 }
 
@@ -62,21 +96,24 @@
 
 TargetCheck JoinSaveAsTarget(const std::string& path, const std::string& address, int kind, size_t capacity,
                              std::string* target) {
-  if (path.empty()) return TargetCheck::kNoPath;
-  std::string joined = path;
+  // Prefixes go before the checks, so an entry of nothing but a prefix counts as empty.
+  std::string name = path, receiver = address;
+  if (kind == kOutputFtp) name = WithoutPrefix(path, kFtpPrefix);
+  if (kind == kOutputMail) ReadMailLink(&name, &receiver);
+  if (name.empty()) return TargetCheck::kNoPath;
+  std::string joined = name;
   if (kind == kOutputFtp) {
-    joined = "ftp://" + path;
+    joined = kFtpPrefix + name;
   } else if (kind == kOutputMail) {
-    if (address.empty()) return TargetCheck::kNoAddress;
+    if (receiver.empty()) return TargetCheck::kNoAddress;
+    joined = kMailPrefix + receiver;
+    if (receiver.back() != '/' && name[0] != '/') joined += "/";
     // A leading ".\", "./" or lone "." goes, since the name follows an address here: ".\rep.htm"
     // for "ann@site" becomes "mailto:ann@site/rep.htm".
-    std::string name = path;
     if (name.rfind(".\\", 0) == 0 || name.rfind("./", 0) == 0)
       name.erase(0, 2);
-    else if (!name.empty() && name[0] == '.')
+    else if (name[0] == '.')
       name.erase(0, 1);
-    joined = "mailto:" + address;
-    if (address.back() != '/' && path[0] != '/') joined += "/";
     joined += name;
   }
   *target = joined;
@@ -94,15 +131,20 @@
 
 int BuildSaveAsTarget(HWND dialog, int pathId, int addressId, char* target, int kind, size_t capacity) {
   if (capacity == 0) return 0;
-  // Read whole, so a longer path is refused by its name instead of cut.
-  const int typed = GetWindowTextLengthA(GetDlgItem(dialog, pathId));
-  std::string path = FieldText(dialog, pathId, std::max(typed, static_cast<int>(capacity)));
-  std::string address = kind == kOutputMail ? FieldText(dialog, addressId, 128) : std::string();
+  // Both are read whole, so a longer entry is refused by its name instead of cut.
+  const int room = static_cast<int>(capacity);
+  std::string path = FieldText(dialog, pathId, room);
+  std::string address = kind == kOutputMail ? FieldText(dialog, addressId, room) : std::string();
   std::string joined;
   TargetCheck check = JoinSaveAsTarget(path, address, kind, capacity, &joined);
   if (check != TargetCheck::kOk) {
     ReportTargetCheck(dialog, check, joined, capacity);
-    if (HWND field = GetDlgItem(dialog, check == TargetCheck::kNoAddress ? addressId : pathId)) SetFocus(field);
+    // An address entry that leaves no room for a file name is at fault itself; the sizeof counts
+    // the prefix and the terminator, the 1 the slash.
+    const bool addressTooLong = check == TargetCheck::kTooLong && !address.empty() &&
+                                sizeof(kMailPrefix) + WithoutPrefix(address, kMailPrefix).size() + 1 >= capacity;
+    const bool atAddress = check == TargetCheck::kNoAddress || addressTooLong;
+    if (HWND field = GetDlgItem(dialog, atAddress ? addressId : pathId)) SetFocus(field);
     return 0;
   }
   // Reached only after a passed check, so the terminator fits and a refused entry leaves the
